`estimateEccentricity` gives poor starting values for strongly eccentric orbits. Its `eCosOmega` comes from a first-order relation, so an orbit well inside the supported range can be estimated with an eccentricity above 1, which no fit can start from.

When the secondary's phase and both eclipse durations are given, `eCosOmega` should be the value for which an orbit with the estimated `eSinOmega` has its secondary eclipse at the measured phase, at the given inclination. Where no supported orbit matches, or where a measurement is missing, today's estimate should stay. `eSinOmega` should not change.

`estimateEccentricity` turns three measurements into two numbers that start a fit. `eCosOmega` is pi (phase2 - 1/2) / (1 + 1 / sin^2 i), and `eSinOmega` is the difference of the widths over their sum. The two are computed independently, and neither looks at the other.

The two relations are not equally good. The width ratio follows the separation at each eclipse, and for narrow eclipses seen edge-on it returns e sin(omega) for any eccentricity. The phase relation is Sterne's linear term only. The true displacement of the secondary also depends on e sin(omega), and that dependence starts at third order in e. The error is therefore negligible for a nearly circular orbit and grows quickly for a strongly eccentric one.

Take e = 0.9, omega = 60 degrees and an edge-on orbit. The true components are 0.45 and about 0.7794, and the secondary falls at phase 0.9141. With widths in the ratio 0.2206 to 1.7794, the present lines give `eSinOmega` 0.7794, which is right, but `eCosOmega` 0.6505. Together they mean an eccentricity of about 1.015, which is not a closed orbit at all, although the real one lies below `MaxEccentricity`.

Everything needed to do better is already in the call. Once e sin(omega) is known from the widths, the phase of the secondary depends on e cos(omega) alone at a given inclination. `Orbit::secondaryPhase` computes that phase with the same definition of mid-eclipse that the rest of the program uses. So I can search for the e cos(omega) whose orbit puts the secondary at `phase2`.

One alternative is a closed form for the time between conjunctions, solved for e cos(omega). For an edge-on orbit it would be exact, but `secondaryPhase` is the time of least projected separation, which at lower inclinations moves away from conjunction in an eccentric orbit. Another alternative is to add the third-order term to the linear relation. That only postpones the failure to a larger e, and orbits up to 0.95 are supported. Asking `Orbit` itself keeps the estimate consistent with the model that the fit will use.

The search is a bisection. Edge-on, the secondary's phase rises steadily with e cos(omega) at fixed e sin(omega), so the root is unique and easy to bracket. The bracket is the range in which the total eccentricity stays within `MaxEccentricity`, namely plus or minus sqrt(MaxEccentricity^2 - eSin^2). I do not want Newton's method here, because the phase has no derivative at hand and a starting value outside the range would need safeguarding anyway.

`leastSeparation` already contains such a bisection, written inline for its `slope` function. I move it into a small template, `risingRoot`, which takes a tolerance, and call it from both places. `leastSeparation` passes zero, so its loop keeps the same midpoints, the same stop when the midpoint meets an end, and the same limit of 200 passes. Its results do not change. The new search stops at a bracket of 1e-14, which takes about 48 halvings from the widest bracket. Each halving builds an orbit, and that cost is acceptable for a value computed once to start a fit.

At low inclination the phase may not rise steadily, because the least separation can move to the end of a half turn. The bisection could then settle on a jump. I therefore evaluate the phase again at the value found, and accept it only if the miss is within 1e-12 of a cycle. Otherwise the first-order value is returned as it is today.

The same fallback covers measurements that no supported orbit can match. With widths 0.05 and 0.95, `eSinOmega` is 0.9, which leaves e cos(omega) at most about 0.304 and an edge-on secondary no later than about phase 0.905. A `phase2` of 0.95 lies beyond that, so the answer stays at the first-order 0.707. Returning the end of the range instead would disguise inconsistent measurements as a fit. If one width is zero, `eSinOmega` has magnitude 1, no range is left, and the first-order value stays as well.

Missing measurements keep their present handling. If `phase2` is not finite or sin(i) is zero, `eCosOmega` stays at 0. If the widths are unusable, e sin(omega) is unknown, and a fit at an assumed zero would claim more than the data says, so the first-order value remains. A NaN inclination deserves care: `Orbit` replaces a non-finite inclination by an edge-on one, whereas today's formula returns NaN. The search must return early when the first-order value is not finite, so that the NaN still reaches the caller.

Before bracketing, I check whether the first-order value already matches the measured phase. This matters at `phase2` = 0.5. There the linear relation gives exactly 0, which is also the right answer for an eclipsing orbit by symmetry. A bisection would replace that clean zero with rounding noise. A circular orbit with equal widths therefore still gives 0 and 0.

For small eccentricities the change is slight. With e = 0.1, omega = 0 and an edge-on orbit, the secondary falls near 0.56356, and the present estimate is 0.09983. The new one is 0.1. The difference is of third order in e, so the description in the header, with its first-order relations, still holds as the leading behaviour of the result.

The signature and the result type stay as they are, so callers compile unchanged. They notice only a different `eCosOmega` when the phase and both widths are usable. `eSinOmega` is computed by the same expression as before.

A test should make a round trip: build an `Orbit`, take its `secondaryPhase`, form widths in the ratio (1 - e sin(omega)) to (1 + e sin(omega)), and expect both components back at several eccentricities, including the 0.9 case above. It should also repeat this slightly away from 90 degrees, with the widths still formed from that ratio so that only the phase search is under test. Further cases should pin the fallbacks: an unreachable phase, a zero width, missing widths and a NaN inclination.

@@ -12,12 +12,31 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// How near, in cycles, the secondary eclipse of an estimated orbit must fall to the measured one for
+// the estimate to count as matching it: far below any timing, well above the rounding of the phase.
+constexpr double PhaseTolerance = 1e-12;
+
 double reduce(double a) {
     double r = std::fmod(a, TwoPi);
     if (r < 0) {
         r += TwoPi;
     }
     return r >= TwoPi ? 0.0 : r;
+}
+
+// Bisection for the root of a function that rises through zero in [lo, hi]: f(lo) <= 0 <= f(hi), which
+// the caller has checked. It stops when the bracket is no wider than tol, or, with tol = 0, when no
+// double is left between its ends.
+template <class F>
+double risingRoot(F&& f, double lo, double hi, double tol) {
+    for (int pass = 0; pass < 200 && hi - lo > tol; ++pass) {
+        const double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) {
+            break;
+        }
+        (f(mid) > 0 ? hi : lo) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // Golden-section refinement of a smooth one-dimensional minimum bracketed by [a, b]; the tolerance is
@@ -131,17 +150,10 @@
         return 2 * e * std::sin(nu) * delta / (1 - e * e) * (1 - s2 * st * st) - s2 * std::sin(2 * theta);
     };
     const double h = std::numbers::pi / Scan;
-    double lo = best - h, hi = best + h;
+    const double lo = best - h, hi = best + h;
     double theta = best;
     if (slope(lo) < 0 && slope(hi) > 0) {
-        for (int pass = 0; pass < 200 && hi - lo > 0; ++pass) {
-            const double mid = (lo + hi) / 2;
-            if (mid == lo || mid == hi) {
-                break;
-            }
-            (slope(mid) > 0 ? hi : lo) = mid;
-        }
-        theta = (lo + hi) / 2;
+        theta = risingRoot(slope, lo, hi, 0.0);
     } else {
         theta = goldenMinimum(sky, lo, hi, 1e-12); // a minimum at the end of the scan's half turn
     }
@@ -189,6 +201,42 @@
 
 double Orbit::periastronPhase() const { return reduce(-m0_) / TwoPi; }
 
+namespace {
+
+// The phase of the secondary eclipse of the orbit with these components of the eccentricity.
+double secondaryPhaseOf(double eCosOmega, double eSinOmega, double iota) {
+    const double e = std::hypot(eCosOmega, eSinOmega);
+    const double omega = std::atan2(eSinOmega, eCosOmega);
+    return Orbit(e, omega, iota).secondaryPhase();
+}
+
+// The e cos(omega) that puts the secondary eclipse at phase2 when e sin(omega) is eSinOmega, with no
+// expansion in e. first is the first-order estimate; it is returned as it stands when it already
+// matches, and when no orbit up to MaxEccentricity does.
+double matchSecondaryPhase(double first, double eSinOmega, double phase2, double iota) {
+    // What e sin(omega) leaves of the largest eccentricity bounds e cos(omega) on both sides.
+    const double room = MaxEccentricity * MaxEccentricity - eSinOmega * eSinOmega;
+    if (!std::isfinite(first) || !(room > 0)) {
+        return first;
+    }
+    const double limit = std::sqrt(room);
+    auto miss = [&](double eCosOmega) { return secondaryPhaseOf(eCosOmega, eSinOmega, iota) - phase2; };
+    // A secondary at phase 1/2 keeps its exact zero here.
+    if (std::abs(first) <= limit && std::abs(miss(first)) <= PhaseTolerance) {
+        return first;
+    }
+    // The secondary comes later as e cos(omega) grows.
+    if (miss(-limit) > 0 || miss(limit) < 0) {
+        return first; // earlier or later than any such orbit has it
+    }
+    const double root = risingRoot(miss, -limit, limit, 1e-14);
+    // At low inclination the least separation can jump from one place of the orbit to another, and the
+    // bisection then ends on the jump: that is no match.
+    return std::abs(miss(root)) <= PhaseTolerance ? root : first;
+}
+
+} // namespace
+
 double retardedPhase(const Orbit& orbit, const OrbitSettings& o, double phase, double iota, double q) {
     if (!(o.lightTime > 0)) {
         return phase;
@@ -202,12 +250,19 @@
 EccentricityEstimate estimateEccentricity(double phase2, double width1, double width2, double iota) {
     EccentricityEstimate out;
     const double s = std::sin(iota);
-    if (std::isfinite(phase2) && s != 0) {
+    const bool hasPhase = std::isfinite(phase2) && s != 0;
+    const bool hasWidths = std::isfinite(width1) && std::isfinite(width2) && width1 + width2 > 0;
+    if (hasPhase) {
+        // Sterne's first-order relation: the estimate without widths, the fallback with them.
         out.eCosOmega = std::numbers::pi * (phase2 - 0.5) / (1 + 1 / (s * s));
     }
-    if (std::isfinite(width1) && std::isfinite(width2) && width1 + width2 > 0) {
+    if (hasWidths) {
         out.eSinOmega = (width2 - width1) / (width2 + width1);
     }
+    if (hasPhase && hasWidths) {
+        // With e sin(omega) known, the phase fixes e cos(omega) at any eccentricity.
+        out.eCosOmega = matchSecondaryPhase(out.eCosOmega, out.eSinOmega, phase2, iota);
+    }
     return out;
 }
 
